The fixture for the figures road spells out the same steps several times. The heroes' console, the store and the battle hub are each opened by a HUD tap, a wait for the popup and a settling pause. The console, the store and the dice are each closed with the same pair of lines. The check of the bag counts also walks the node tree by hand, although the shared road header already offers that search. Please have each of these steps stated once, so that the screens' own checks stand out. Every check, tap and frame count must stay as it is.

Three screens in this file open in the same way. For HeroConsoleLayer, StoreLayer and BattleSearchLayer, the code taps the HUD control found by controlCalling, calls awaitPopup with the class name, asserts that the result is not null and steps kSettle frames. Only the handler name, the popup class and the class name differ. The closing side repeats too: the console, the store and the dice each call close() and then step kSettle frames.

Nothing is wrong with the results today. The cost is in reading and upkeep: a reader has to compare the blocks to learn that they do the same thing, and a change to how a HUD popup is opened or settled has to be made in three places. If one block missed the pause, its screen would be drawn or measured while the popup is still popping in. I want the opening and the closing each to have one definition in the fixture.

The opening becomes a member template, openFromHud, which takes the touch injector, the handler name and the class name. It belongs in the fixture because it needs both hud() and frames. It has to be a template because the callers go on to use members of the concrete class, such as cardOf on the store, and awaitPopup already takes the popup class as a template argument. The class name remains an explicit argument, since awaitPopup looks the popup up by that string.

The delicate point is the case where the popup never comes. ASSERT_NE returns from the enclosing function only when it stands in that function, so the assertions have to stay in the callers; inside a helper that returns a pointer, the macro would not even compile. But the settling pause now comes before the assertion instead of after it. I therefore step the frames only when the popup is there, and a missing popup reaches the caller's ASSERT_NE as null without any extra frames.

Take the store as an example. Under the present lines, a tap on mOnClickedStore is followed by the frames that awaitPopup needs, then the null check, then kSettle frames. Under the new lines, openFromHud does the tap, the same wait and the same kSettle frames, and the null check follows. When the store opens, the frame count is identical and the check reads the same pointer. When it does not open, awaitPopup returns null, no settling frames run in either version, and the test stops at the same assertion.

For closing, closeAndSettle calls close() on the popup and steps kSettle frames. I make it a template as well, so that each call goes through the popup's own type exactly as it does now. A PopLayer pointer would probably serve for all three popups, but the template spares me from relying on that for StoreLayer. The dice popup uses only this half, because it is opened through openFromBuildingMenu from a building and not from the HUD, so its opening stays as it is.

The third repetition is in expectCountsOnTheirBacks. It tests one node for being a shown ItemButton, checks its count label against its pad, and then recurses over getChildren() by hand. The road header already has collectInTree, which gathers every node of a class in tree order, starting with the node itself. Using it leaves the function with just its own rule: each shown slot's count stays within its back.

The two walks visit the same slots. Suppose the item panel holds three ItemButton nodes and the second is hidden. Today the recursion meets all three, skips the second because nodeBoxes::shown is false, and runs EXPECT_TRUE on the first and the third. With collectInTree, slots holds all three in the same order, the loop skips the second, and the same two expectations run with the same message. A slot nested inside another slot is still reached, because collectInTree also descends into the children of a node it has matched. Gathering the slots first is safe, since the expectations only read boxes and a label's text.

I considered folding the drawing of the screen into the opening helper as well, because the hub is drawn right after it settles. The console is not drawn at that point, though, and the store first looks for the page with its land card. Such a helper would need a flag or would draw screens that are not wanted. I keep the helpers to opening and closing, and each screen's checks stay visible in the test.

No new case is needed, because the existing test runs all of these paths: three openings from the HUD, three closings and the count check on the item panel. What it should keep pinning down is that each opening is still followed by its own ASSERT_NE, and that hidden slots are still left out of the count check. The helpers are members of this fixture alone, so no other file has to change.

@@ -114,6 +114,21 @@
             }
     }
     ZeroLayer* hud() { return dynamic_cast<ZeroLayer*>(findPopup("ZeroLayer", getUIRoot())); }
+    // The popup of the class opened by a tap on the HUD's button that calls the handler, popped
+    // in; null when it never came.
+    template <class Popup>
+    Popup* openFromHud(TouchInjector& touches, const char* handler, const char* className) {
+        touches.tap(1, centreOf(controlCalling(hud(), hud(), handler)));
+        auto* popup = awaitPopup<Popup>(*frames, className);
+        if (popup) frames->step(kSettle);
+        return popup;
+    }
+    // Closes the popup and runs the frames it takes to go.
+    template <class Popup>
+    void closeAndSettle(Popup* popup) {
+        popup->close();
+        frames->step(kSettle);
+    }
 
     // The heroes' console on each hero's card, on its step's item and on its page of items.
     void readTheHeroesItems(TouchInjector& touches) {
@@ -121,10 +136,8 @@
             return ItemManager::instance()->itemCount(kStepItems[0]) ==
                    std::numeric_limits<int32_t>::max();
         })) << "the bag came after the initial data";
-        touches.tap(1, centreOf(controlCalling(hud(), hud(), "onClickedhero")));
-        auto* console = awaitPopup<HeroConsoleLayer>(*frames, "HeroConsoleLayer");
+        auto* console = openFromHud<HeroConsoleLayer>(touches, "onClickedhero", "HeroConsoleLayer");
         ASSERT_NE(console, nullptr);
-        frames->step(kSettle);
         const std::vector<int32_t> heroes = consoleHeroes(console);
         ASSERT_FALSE(heroes.empty());
         for (int32_t hero : heroes) {
@@ -137,19 +150,20 @@
                 if (page == 1) expectCountsOnTheirBacks(console->itemPanel());
             }
         }
-        console->close();
-        frames->step(kSettle);
+        closeAndSettle(console);
     }
 
     // Each count of a shown bag slot under the node stands within its back, clear of the slots
     // beside.
     static void expectCountsOnTheirBacks(CCNode* node) {
-        if (auto* slot = dynamic_cast<ItemButton*>(node); slot && nodeBoxes::shown(slot))
+        std::vector<ItemButton*> slots;
+        collectInTree(node, slots);
+        for (ItemButton* slot : slots) {
+            if (!nodeBoxes::shown(slot)) continue;
             EXPECT_TRUE(legibility::within(nodeBoxes::worldBox(slot->countLabel()),
                                            nodeBoxes::worldBox(slot->pad())))
                 << "the count " << slot->countLabel()->getString() << " runs off its back";
-        if (CCArray* children = node->getChildren())
-            for (CCObject* child : *children) expectCountsOnTheirBacks(static_cast<CCNode*>(child));
+        }
     }
 
     // The social panel's friends, their count over the list.
@@ -185,31 +199,25 @@
     TouchInjector touches(glView);
     readTheHeroesItems(touches);
     readTheFriends(touches);
-    touches.tap(1, centreOf(controlCalling(hud(), hud(), "mOnClickedStore")));
-    auto* store = awaitPopup<StoreLayer>(*frames, "StoreLayer");
+    auto* store = openFromHud<StoreLayer>(touches, "mOnClickedStore", "StoreLayer");
     ASSERT_NE(store, nullptr);
-    frames->step(kSettle);
     for (int category = 1; category < StoreData::kClassCount && !store->cardOf(kDryLand);
          ++category)
         store->switchPage(2, category);
     ASSERT_NE(store->cardOf(kDryLand), nullptr) << "no page shows the dry land";
     frames->step();
     shoot("store-land");
-    store->close();
-    frames->step(kSettle);
+    closeAndSettle(store);
 
     auto* dice = openFromBuildingMenu<PopLayer>(*frames, touches, kThroneId,
                                                 BuildingMenuLayer::kDiceLottery, "NewGambleLayer");
     ASSERT_NE(dice, nullptr);
     frames->step(kSettle);
     shoot("dice");
-    dice->close();
-    frames->step(kSettle);
-
-    touches.tap(1, centreOf(controlCalling(hud(), hud(), "mOnClickedBattle")));
-    auto* hub = awaitPopup<BattleSearchLayer>(*frames, "BattleSearchLayer");
+    closeAndSettle(dice);
+
+    auto* hub = openFromHud<BattleSearchLayer>(touches, "mOnClickedBattle", "BattleSearchLayer");
     ASSERT_NE(hub, nullptr);
-    frames->step(kSettle);
     shoot("hub");
     CCControl* door = controlCalling(hub, hub, "onClickedOpen");
     ASSERT_NE(door, nullptr);
